The stop tests for the soundtrack reading only signal a run that has `--overwrite` and an earlier file at the output path. Nothing shows that a stopped run leaves the output folder empty when no file was there, or that the same command then works. The terminal test also accepts a sound line that returns among the frames, and no test here covers a terminal run without a soundtrack. Please cover these cases and keep the existing checks. Users who stop a run and start it again depend on this behaviour.

The present signal test, `EndsTheRunWhileTheSoundIsReadAndKeepsTheEarlierFile`, always prepares the same situation. It writes "the user's earlier file" to `output`, passes `--overwrite`, holds the tool at its first line, sends the signal and then expects the output folder to contain exactly `clip.avi` with those bytes. That is a good check of one promise, namely that an earlier file survives.

The other promise is that a stopped run writes no file, and it is only tested through that same situation. A first run, with an empty output folder and no `--overwrite`, is at least as common. Suppose the tool created an empty `clip.avi` only when the path was free, and forgot it on a signal. The present test could not notice, because the path is never free in it.

Concretely, take the no-earlier-file run and imagine such a leftover. The folder's contents would be a map with `clip.avi` and empty bytes. No present assertion looks at that situation, so the suite stays green. With the new test `Written()` is compared with an empty map, so the leftover fails the comparison and GoogleTest reports both sides. With a correct tool both sides are empty and the test passes.

The user's next step after stopping a run is usually to give the same command again. I want a test that does precisely that: stop the run, repeat the identical arguments through `RunCli`, and expect status 0, output that starts with "Reading the soundtrack\n", a folder with only `clip.avi` in it, and at least one frame that ffprobe can decode. Leaving out `--overwrite` matters here, because a forgotten file would probably make the second run refuse. The flag would hide that.

For the frame count I ask for more than zero and not for three, although three pictures are written. The number of frames per picture when a ten-minute sound is attached depends on the tool's own rules, which this test is not about. Status 0 together with a decodable frame is enough to say that the second run produced a film.

All these runs need the same preparation and the same careful hold, signal and release sequence. Copying that sequence into two more tests would be the quick way, but its order is delicate: `HeldOutput` must exist before `cli` starts, and the signal must come between `WaitUntilHeld` and `Release`. I prefer one copy, so the fixture class gets a `SetUp` for the sound, the pictures and the output path, and a member function `StopWhileReading` that performs the stop. The lines of the sequence themselves stay as they are.

The checks that hold for any stopped run go with the sequence: the printed phase line, no "Writing", a normal exit, the expected exit code, unchanged pictures and nothing in `LeftByRuns`. The comparison with the earlier file's bytes and the comparison with `c.said` stay in the test that has an earlier file. So that test still makes every check it makes today, and the two new tests get the common ones without repeating them.

The text on standard error needs a little care. The wording in `said` belongs to a run with an earlier file and may mention that file, so I do not demand the full text from a run without one. The common part is "no AVI was written", and `StopWhileReading` looks for that in every stopped run. It still has to be checked that the wording for each signal contains this phrase. The error output is kept in `err_` so that the earlier-file test can compare the complete text afterwards.

`StopWhileReading` uses `ASSERT_TRUE`, which only returns from the function it stands in. If the tool ended before it was held, a plain call would let the test continue and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The assertion on the sound in `SetUp` needs no such wrapper, since GoogleTest skips the test body after a fatal failure there. The sandbox is made fresh for each test, so every test gets its own output folder.

The terminal test has a gap of a different kind. It uses `indexOf` for the first 0% line, the first 100% line and the first "\rWriting   [" line, and checks their order. It does not look at what follows. If the output were 0%, 100%, the writing line and then another "\rSound" line, the present assertions would all hold. Comparing `lastIndexOf("\rSound")` with `writing` makes that output fail, while 0%, 100% and then writing still passes.

The opposite case is a run without `--audio`. No sound is read there, so a sound line on the terminal would be wrong. A short test through `OnTerminal` with only `-o`, the output and the folder expects status 0, a writing line and no "\rSound". Requiring the writing line is important, because `OnTerminal` returns empty bytes when the pseudo-terminal cannot be opened, and a check for absence alone would accept that.

I considered sending a signal to a run on the terminal as well, since that is where people press Ctrl+C. `HeldOutput` works by filling a pipe, so it cannot hold a tool whose standard output is a terminal. The signal would then race against the end of the reading, and a slow machine could make the test fail for no good reason. I leave that out and keep every signal at the known point.

The new stop tests run once for each signal case, because they use the same parameterised fixture, so the existing instantiation needs no change. The cost is one more generated sound per test and one complete run per signal, which seems acceptable. The comment at the top of the tests describes what a stop must leave behind, so it should also mention that the same run can start again. No product code changes, and the tests should pass with the tool as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reelkin-cli while it reads the soundtrack through, before the first frame: its progress line
 // on a terminal, and a signal sent while the tool is held at the line that begins the reading,
-// answered as the reading goes on, with no file written and an earlier one kept.
+// answered as the reading goes on, with no file written, an earlier one kept and the same run
+// free to start again.
 #include "tests/app/CreationRunFixtures.h"
 #include "tests/cli/CliProcess.h"
 #include "tests/support/SoundFixtures.h"
@@ -20,6 +21,7 @@
 
 using clitest::Configure;
 using clitest::Output;
+using clitest::RunCli;
 using runfixtures::FolderContents;
 using runfixtures::NumberedNames;
 using runfixtures::WritePictures;
@@ -34,20 +36,40 @@
 };
 void PrintTo(const SoundSignalCase& c, std::ostream* out) { *out << c.title; }
 
-class SoundtrackStopCli : public ::testing::TestWithParam<SoundSignalCase> {};
+// A long sound, three pictures and a free output path, for a run that the case's signal stops.
+class SoundtrackStopCli : public ::testing::TestWithParam<SoundSignalCase> {
+protected:
+    void SetUp() override {
+        sound_ = soundfixtures::LongSound();
+        ASSERT_FALSE(sound_.isEmpty());
+        folder_ = testenv::MakeFolder(QStringLiteral("pictures"));
+        WritePictures(folder_, NumberedNames(3, QStringLiteral("bmp")));
+        output_ = Output();
+    }
+    // The tool's arguments: `options`, then the sound, the output file and the pictures.
+    QStringList Arguments(const QStringList& options = {}) const {
+        return options + QStringList{QStringLiteral("--audio"), sound_, QStringLiteral("-o"),
+                                     output_, folder_};
+    }
+    // Every file of the output folder with its bytes.
+    QMap<QString, QByteArray> Written() const {
+        return FolderContents(QFileInfo(output_).absolutePath());
+    }
+    // Runs the tool and stops it as it begins to read the sound; checks what holds for any
+    // stopped run, and keeps its standard error in err_.
+    void StopWhileReading(const QStringList& options = {});
 
-TEST_P(SoundtrackStopCli, EndsTheRunWhileTheSoundIsReadAndKeepsTheEarlierFile) {
+    QString sound_;
+    QString folder_;
+    QString output_;
+    QString err_;
+};
+
+void SoundtrackStopCli::StopWhileReading(const QStringList& options) {
     const SoundSignalCase& c = GetParam();
-    const QString sound = soundfixtures::LongSound();
-    ASSERT_FALSE(sound.isEmpty());
-    const QString folder = testenv::MakeFolder(QStringLiteral("pictures"));
-    WritePictures(folder, NumberedNames(3, QStringLiteral("bmp")));
-    const auto before = FolderContents(folder);
-    const QString output = Output();
-    runfixtures::WriteFile(output, "the user's earlier file");
+    const auto before = FolderContents(folder_);
     QProcess cli;
-    Configure(cli, {QStringLiteral("--overwrite"), QStringLiteral("--audio"), sound,
-                    QStringLiteral("-o"), output, folder});
+    Configure(cli, Arguments(options));
     // Its first line begins the reading; the signal comes while it is held there.
     clitest::HeldOutput held(cli);
     cli.start();
@@ -55,17 +77,43 @@
     ::kill(pid_t(cli.processId()), c.signal);
     const QByteArray printed = held.Release();
     ASSERT_TRUE(cli.waitForFinished(-1));
-    const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+    err_ = QString::fromLocal8Bit(cli.readAllStandardError());
 
     EXPECT_TRUE(printed.startsWith("Reading the soundtrack\n")) << printed.toStdString();
     EXPECT_FALSE(printed.contains("Writing")) << printed.toStdString();
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), c.status) << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromUtf8(c.said))) << err.toStdString();
-    EXPECT_EQ(FolderContents(QFileInfo(output).absolutePath()),
-              (QMap<QString, QByteArray>{{"clip.avi", "the user's earlier file"}}));
-    EXPECT_EQ(FolderContents(folder), before);
+    EXPECT_EQ(cli.exitCode(), c.status) << err_.toStdString();
+    EXPECT_TRUE(err_.contains(QStringLiteral("no AVI was written"))) << err_.toStdString();
+    EXPECT_EQ(FolderContents(folder_), before);
     EXPECT_EQ(runfixtures::LeftByRuns(), QStringList());
+}
+
+TEST_P(SoundtrackStopCli, EndsTheRunWhileTheSoundIsReadAndKeepsTheEarlierFile) {
+    runfixtures::WriteFile(output_, "the user's earlier file");
+
+    ASSERT_NO_FATAL_FAILURE(StopWhileReading({QStringLiteral("--overwrite")}));
+
+    EXPECT_TRUE(err_.contains(QString::fromUtf8(GetParam().said))) << err_.toStdString();
+    EXPECT_EQ(Written(), (QMap<QString, QByteArray>{{"clip.avi", "the user's earlier file"}}));
+}
+
+TEST_P(SoundtrackStopCli, LeavesTheOutputFolderEmptyWhenThereWasNoEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(StopWhileReading());
+
+    EXPECT_EQ(Written(), (QMap<QString, QByteArray>()));
+}
+
+TEST_P(SoundtrackStopCli, LetsTheSameRunStartAgainAndWriteItsFile) {
+    ASSERT_NO_FATAL_FAILURE(StopWhileReading());
+
+    // Without --overwrite, so that a file left by the stopped run would be in the way.
+    const clitest::Result again = RunCli(Arguments());
+
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.startsWith(QStringLiteral("Reading the soundtrack\n")))
+        << again.out.toStdString();
+    EXPECT_EQ(Written().keys(), (QStringList{QStringLiteral("clip.avi")}));
+    EXPECT_GT(runfixtures::FrameCount(output_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +150,19 @@
     return printed;
 }
 
+TEST(SoundtrackProgressCli, TheTerminalShowsNoSoundLineForARunWithoutASoundtrack) {
+    const QString folder = testenv::MakeFolder(QStringLiteral("pictures"));
+    WritePictures(folder, NumberedNames(3, QStringLiteral("bmp")));
+    const QString output = Output();
+    int status = -1;
+
+    const QByteArray printed = OnTerminal({QStringLiteral("-o"), output, folder}, &status);
+
+    EXPECT_EQ(status, 0) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("\rWriting   [")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("\rSound")) << printed.toStdString();
+}
+
 TEST(SoundtrackProgressCli, TheTerminalLineShowsTheSoundReadThroughBeforeTheFrames) {
     const QString sound = soundfixtures::LongSound();
     ASSERT_FALSE(sound.isEmpty());
@@ -121,6 +182,8 @@
     EXPECT_GE(begun, 0) << printed.toStdString();
     EXPECT_GT(read, begun) << printed.toStdString();
     EXPECT_GT(writing, read) << printed.toStdString();
+    // Once the frames' line has begun, the sound's line does not come back.
+    EXPECT_LT(printed.lastIndexOf("\rSound"), writing) << printed.toStdString();
     // Without a terminal's line, no phase line either.
     EXPECT_FALSE(printed.contains("Reading the soundtrack")) << printed.toStdString();
 }
